A CALL sent as text can return several results, and the connection mishandles those after the first. When a later one fails, for example because the procedure raises an error after its first SELECT, query() and execute() still report success and last_error_code() stays 0. stream() leaves later results unread, so the link is not ready for the next statement. All three should read such a statement to its end and return the error with its code, in stream() even when a callback has already refused. Otherwise a half-finished procedure passes for a complete one.

The weak spot is drain_results. It loops while next_result returns 0, and its own comment says that -1 means there is no further result while a positive value is an error. The loop ends on both, and the function returns void, so the two endings look the same to run_text_query. That function calls drain_results(m) and then returns `out` regardless. A server error that arrives after the first result is therefore dropped at the one point where it could be noticed.

There is a second hole inside the loop. Each extra result is taken with store_result, and a null return is ignored. Null is normal for a result without columns, but it is also what comes back when the rows break off midway. The next call to next_result probably clears the link's error number, so that failure can vanish even if the loop later ends with a clean -1.

Take a procedure that runs SELECT 1 and then signals SQLSTATE '45000' with the text "stop", called through query() without parameters. At present real_query returns 0, the row with 1 is read into `out`, next_result returns a positive value, the loop ends, and the caller gets a successful SqlResult with one row and last_error_code() at 0. With the new lines the positive value makes drain_results call link_error, which stores the server's code, 1644 for an unhandled signal, and run_text_query returns that error instead of `out`. The row is discarded, which is right, because the statement did not succeed.

stream() has the related problem from the other side. After its fetch loop it checks the error number and returns `outcome`, without ever asking for another result. For a procedure that only runs SELECT 1, the callbacks see one row and the call succeeds, but the procedure's closing status is still waiting on the link. The client library probably refuses the next statement as out of sync, so the failure would appear on an innocent statement. With the change, next_result returns 0 for the closing status, which has no rows, then -1, and stream() returns with the link free.

execute_text already does this properly. It takes each result with use_result, fetches and drops the rows, checks the error number, and treats a positive next_result as a failure. So I do not need a new rule, only this one in a place that all the text paths can reach. I split it in two: discard_result reads and drops the result that is ready now, and drain_results moves on to the remaining ones and calls discard_result for each. execute_text then becomes one discard_result followed by drain_results, with the same order of checks as its present loop.

The smaller alternative is to have drain_results return the last next_result value and let each caller interpret it. That fixes the signal case but leaves the ignored null from store_result, and it repeats the error handling in each caller. Returning Status and filling error_code through link_error matches how the surrounding functions already report failures, so the callers stay short.

Moving the extra results from store_result to use_result is deliberate. Nobody looks at those rows, so holding a complete later result in memory only to free it is waste. Reading them one at a time costs nothing extra, and the error number check after the fetch loop covers both a missing result and rows that stop early. A null from use_result with error number 0 is simply a result without columns and counts as read.

In stream() I have to decide which error wins when a callback has refused a row and a later result also fails. The present code already lets a link failure during the first result override the callback's error, because the error number check comes before `return outcome`. I keep that precedence for later results, so the statement's own failure is returned and last_error_code() agrees with the error the caller sees. If the remaining results are clean, the callback's error is returned as it is today. The comment above stream() has to state this rule, as well as the fact that rows of later results reach no callback.

The branch of stream() for a statement without a result returns success directly. I send it through drain_results as well, since run_text_query also drains after both of its successful branches. For an ordinary UPDATE, next_result gives -1 at once and the outcome is still success. Since affected_rows and insert_id in run_text_query are read before drain_results is called, the counts it returns are not disturbed.

Ordinary callers should see no difference. The table reader streams its rows through stream(), and restore runs statements through execute_text and compares last_error_code() with kEmptyQuery. A plain SELECT has no further results, so draining ends immediately, and execute_text still reports the first failing result with its code. The only callers that get a new answer from query() or execute() are those whose procedure did in fact fail partway.

Statements with parameters go through a statement handle and do not pass through these helpers, so I leave them alone. Whether closing that handle consumes what a prepared CALL still has to say needs to be checked separately against the client library, and it would need its own calls in any case.

A test needs a real server and a few small procedures. One selects a row and then signals: query(), execute() and stream() should each fail with last_error_code() equal to 1644, and a following SELECT 1 on the same connection should succeed. One returns two clean results: query() should give only the first, stream() should hand only the first one's rows to on_row, and the next statement should work. A last case refuses in on_row on the clean procedure and expects the callback's own error back, followed by a working statement.

@@ -264,17 +264,37 @@
   }
 }
 
-// A multi-result statement (a CALL) leaves more results; drain them so the link stays usable.
-void drain_results(MYSQL* m) {
-  // 0 means another result is ready, -1 that there is none and a positive value an error; the loop
-  // ends on the last two.
-  while (mysql_api().next_result(m) == 0) {
-    std::unique_ptr<MYSQL_RES, ResCloser> extra(mysql_api().store_result(m));
-  }
-}
-
-// Only the first result reaches the caller; drain_results drops later ones. store_result copies
-// the rows to this side, so the whole answer is held in memory.
+// Reads the result that is ready now to its end. Its rows are dropped as they come, so even a large
+// SELECT costs no memory here.
+Status discard_result(MYSQL* m, unsigned& error_code) {
+  std::unique_ptr<MYSQL_RES, ResCloser> res(mysql_api().use_result(m));
+  if (res) {
+    while (mysql_api().fetch_row(res.get()) != nullptr) {
+    }
+  }
+  // Covers two cases at once: use_result failing to give a result, and the rows breaking off
+  // midway. A result without columns is null too, but leaves the error number at 0.
+  if (mysql_api().error_number(m) != 0) return fail(link_error(m, error_code));
+  return {};
+}
+
+// A multi-result statement (a CALL) leaves more results after the one just read; drain them so the
+// link stays usable. The server reports an error in a later part of the statement only here, so
+// the caller must pass a failure on.
+Status drain_results(MYSQL* m, unsigned& error_code) {
+  for (;;) {
+    // 0 means another result is ready, a positive value is an error, and -1 means that the last
+    // one is done.
+    const int more = mysql_api().next_result(m);
+    if (more > 0) return fail(link_error(m, error_code));
+    if (more < 0) return {};
+    if (auto dropped = discard_result(m, error_code); !dropped) return fail(dropped.error());
+  }
+}
+
+// Only the first result reaches the caller; drain_results drops later ones, but an error in one of
+// them fails the whole query. store_result copies the rows to this side, so the whole answer is
+// held in memory.
 Result<SqlResult> run_text_query(MYSQL* m, std::string_view sql, unsigned& error_code) {
   SqlResult out;
   if (mysql_api().real_query(m, sql.data(), sql.size()) != 0) return fail(link_error(m, error_code));
@@ -291,7 +311,7 @@
     out.affected_rows = mysql_api().affected_rows(m);
     out.insert_id = mysql_api().insert_id(m);
   }
-  drain_results(m);
+  if (auto rest = drain_results(m, error_code); !rest) return fail(rest.error());
   return out;
 }
 
@@ -598,8 +618,9 @@
 }
 
 // Calls on_columns once before the first row, even if no row follows, and neither callback for a
-// statement without a result. The first error a callback returns stops further calls and is the
-// outcome, unless the link itself fails later.
+// statement without a result. Rows of any result after the first are dropped. The first error a
+// callback returns stops further calls and is the outcome, unless the link or a later result of
+// the statement fails afterwards.
 Status MySqlConnection::stream(std::string_view sql,
                               const std::function<Status(const std::vector<SqlColumnKind>&)>& on_columns,
                               const std::function<Status(const SqlRowView&)>& on_row) {
@@ -611,7 +632,7 @@
   std::unique_ptr<MYSQL_RES, ResCloser> res(mysql_api().use_result(m));
   if (!res) {
     if (mysql_api().field_count(m) != 0) return fail(link_error(m, last_error_code_));
-    return {};
+    return drain_results(m, last_error_code_);
   }
   const unsigned n = mysql_api().num_fields(res.get());
   MYSQL_FIELD* fields = mysql_api().fetch_fields(res.get());
@@ -635,6 +656,9 @@
   // fetch_row returns null both at the end and when the link breaks; only the error number shows
   // whether the rows were complete.
   if (mysql_api().error_number(m) != 0) return fail(link_error(m, last_error_code_));
+  // A CALL has at least its closing status left, and perhaps more rows or an error. As above, a
+  // failure of the statement itself goes before a refusal by a callback.
+  if (auto rest = drain_results(m, last_error_code_); !rest) return fail(rest.error());
   return outcome;
 }
 
@@ -644,22 +668,8 @@
   last_error_code_ = 0;
   MYSQL* m = handle_->mysql;
   if (mysql_api().real_query(m, sql.data(), sql.size()) != 0) return fail(link_error(m, last_error_code_));
-  for (;;) {
-    // Rows are read as they come and dropped: a SELECT in a script costs no memory.
-    std::unique_ptr<MYSQL_RES, ResCloser> res(mysql_api().use_result(m));
-    if (res) {
-      while (mysql_api().fetch_row(res.get()) != nullptr) {
-      }
-    }
-    // Covers two cases at once: use_result failing to give a result, and the rows breaking off
-    // midway.
-    if (mysql_api().error_number(m) != 0) return fail(link_error(m, last_error_code_));
-    // 0 goes round the loop for the next result, a positive value is an error, and -1 means that
-    // the last one is done.
-    const int more = mysql_api().next_result(m);
-    if (more > 0) return fail(link_error(m, last_error_code_));
-    if (more < 0) return {};
-  }
+  if (auto first = discard_result(m, last_error_code_); !first) return fail(first.error());
+  return drain_results(m, last_error_code_);
 }
 
 // Has the server clear the session without a new login: an open transaction is rolled back, and
